tarvik-make-library can only write the shipped library. When someone changes the puzzle source and forgets to rebuild, the tool offers no way to notice it short of overwriting the output file. Add a --check option, given before the two paths, that leaves the output file alone and reports whether it is exactly what the source gives. It should exit with 0 when the file is up to date and 1 when it is missing, unreadable or different. For a difference it should say where it starts in terms of the source. The existing two-path call must keep working as it does.

Today the tool has one mode. `main` accepts exactly two paths, answers any other argument count with the usage text and exit code 2, and once the library is built it goes straight to `replaceFileAtomically`. The output is a file that people can forget to regenerate after changing the source. To find out whether that has happened, they have to run the tool and see whether the file changed, which already alters the thing being inspected. A build job that only wants an answer has no good way to ask.

The header comment already states the property that makes a check possible: the output depends on the source alone, and running the tool twice gives the same bytes. A plain byte comparison between the file on disk and the freshly built `scrambled` string is therefore a complete test. I don't need timestamps, which a fresh checkout would probably make meaningless, and I don't need to unscramble the file on disk. The comparison belongs right before the write, because by then the source has been turned into a library and the transform has passed `transformIsSound`. A check should not succeed on the strength of a transform that the writing mode would refuse.

For the arguments, I treat `--check` as an option only when there are four entries in `argv` and it is the first one after the program name. Both paths are then the last two entries in either mode, so `argv[argc - 2]` and `argv[argc - 1]` serve both. A call with two paths takes the same route as now, even in the odd case where the source is literally called `--check`. The price is that `--check` with a single path is read as two paths, so it will probably end with a complaint that `--check` cannot be read instead of the usage text. I prefer that to changing what an existing call means.

Reading the output file needs more care than `readWholeFile` gives, since that function returns false both for a missing file and for one it cannot read. `readFileIfPresent` separates the two, and they call for different reactions: one means the library was never built, the other points at permissions or a refused link. Both must fail with 1, because neither shows that the library is current.

Saying only that the files differ would be a poor answer for a scrambled file that nobody can read by eye. The shift depends on the position of a byte and keeps every byte where it is, so the first differing offset in the scrambled bytes is also the first differing offset in the plain text. That text is just the records back to back, so adding up record lengths leads to the record holding the offset, and each `Puzzle` carries its source line. I take each length from `buildLibraryText` applied to a single record, so the separators are not counted by hand a second time.

Suppose the first record comes from line 10 and takes 30 bytes, and the second comes from line 11 and takes 12. If the first difference is at offset 30, the running end of 30 is not greater than the offset but the next one, 42, is, so the message names line 11. At offset 29 it names line 10. Under the present code, a call with `--check` and two paths prints the usage text and returns 2.

Length differences need no separate comparison up front. If the file on disk is cut short, the scan stops at its end, which lies inside some record or at the start of one, and that record's line is reported. An empty file points to the first record. If the file holds the whole expected library plus extra bytes, the offset equals the expected size and no record contains it, so the loop finishes and the message gives the number of surplus bytes instead.

A test should build a library and confirm that the check returns 0. It should then change one byte in the second record, truncate the file, append a byte and delete the file, expecting 1 each time and the matching message. It should also confirm that the check leaves the file's bytes untouched, and that a call with two paths still writes.

@@ -1,12 +1,15 @@
 // tarvik-make-library: builds the shipped, scrambled puzzle library.
 //
-// Usage:  tarvik-make-library <puzzles.txt> <OnLoad.dat>
+// Usage:  tarvik-make-library [--check] <puzzles.txt> <OnLoad.dat>
 //
 // Reads the readable source, checks every line (see the top of puzzles.txt
 // for the format), writes the records back to back and scrambles them into
 // the output file, replacing it in one step. Any broken line is reported
 // with its number and nothing is written. The output depends on the source
 // alone, so running it twice gives the same bytes.
+//
+// With --check the output file is not written but compared with what the
+// source gives: exit code 0 when it is up to date, 1 when it is not.
 //
 // The build target shipped_library (configure with -DTARVIK_TOOLS=ON) runs it
 // on resources/puzzles/puzzles.txt and resources/OnLoad.dat.
@@ -28,15 +31,48 @@
     return library::unscrambleBytes(scrambled) == plain;
 }
 
+// Compares the library on disk with the expected bytes; returns the exit code.
+// Scrambling keeps every byte at its position, so the first byte that differs
+// also tells the record, and with it the source line, where the two part.
+int checkLibrary(const std::string& sourcePath, const puzzle_source::ParseResult& parsed,
+                 const std::string& outputPath, const std::string& expected) {
+    std::string present;
+    const auto outcome = library::readFileIfPresent(outputPath, present);
+    if (outcome != library::ReadOutcome::Read) {
+        std::fprintf(stderr, "%s: %s\n", outputPath.c_str(),
+                     outcome == library::ReadOutcome::Missing ? "missing" : "cannot read");
+        return 1;
+    }
+    if (present == expected) {
+        std::printf("%s: up to date\n", outputPath.c_str());
+        return 0;
+    }
+    std::size_t at = 0;
+    while (at < present.size() && at < expected.size() && present[at] == expected[at]) ++at;
+    std::size_t recordEnd = 0;
+    for (const auto& puzzle : parsed.puzzles) {
+        recordEnd += puzzle_source::buildLibraryText({puzzle}).size();
+        if (at < recordEnd) {
+            std::fprintf(stderr, "%s: out of date, first differs at line %d of %s\n",
+                         outputPath.c_str(), puzzle.line, sourcePath.c_str());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "%s: out of date, %zu byte(s) after the last record\n",
+                 outputPath.c_str(), present.size() - expected.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <puzzles.txt> <OnLoad.dat>\n", argv[0]);
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] <puzzles.txt> <OnLoad.dat>\n", argv[0]);
         return 2;
     }
-    const std::string sourcePath = argv[1];
-    const std::string outputPath = argv[2];
+    const std::string sourcePath = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
 
     std::string source;
     if (!library::readWholeFile(sourcePath, source)) {
@@ -58,6 +94,7 @@
         std::fprintf(stderr, "the linked scramble transform is not the game's; nothing written\n");
         return 1;
     }
+    if (checkOnly) return checkLibrary(sourcePath, parsed, outputPath, scrambled);
     if (!library::replaceFileAtomically(outputPath, scrambled)) {
         std::fprintf(stderr, "%s: cannot write\n", outputPath.c_str());
         return 1;
